Live reload promises to pick up a changed image.xml, but the skin watch tests don't change that file while the watch runs. Add a case where the image table points page 1's background at another bitmap, so a regression there shows up.

prepareUnit writes image.xml once, as a fixed literal in which image 2 is green.bmp and image 3 is blue.bmp. CSkinWatch names image.xml among the files whose change makes the screens load again, next to scripts, bitmaps and language modules. A changed bitmap file and a changed image table are different inputs. In the first the ids keep their file names and the pixels differ. In the second the bitmaps stay as they are and an id gets another file name. A watch that reacted to .bmp files and ignored image.xml would still handle the first input, so the second needs its own case.

The new test needs the same four-entry table with one name changed. I move the literal into a helper, imageTable, whose parameter is the file of image 2 and defaults to green.bmp. prepareUnit calls it without an argument and so writes the same text as today. Pasting a second copy of the table into the test would also work, but then the two copies could drift apart and the one intended difference would be hard to spot.

With imageTable(), pixel (150,80) on page 1 is green. With imageTable("blue.bmp"), image 2 resolves to blue.bmp and the same pixel must turn blue, although neither the script nor any bitmap was written. Pixel (55,15) must stay yellow, because image 4 still names yellow.bmp. I go through startWatch and waitForRounds rather than calling Apply directly, so the test also covers that the watch reports image.xml itself.

LoadImgResource appends to the table it is called on, so a reload into the old table would leave duplicate ids behind. The test therefore compares the number of Entries() before and after the round: four names go in each time, so the count must not grow. It also checks that page 1 and action 11 survive, since a new image table should not move the user elsewhere.

@@ -60,6 +60,12 @@
          (withButton11 ? button(11, 50) : "") + "  </BUTTONS>\n</MENU>\n</SL_MENUS>\n";
 }
 
+// The skin's image table. Image 2, page 1's background in script(2), is the bitmap `second`.
+std::string imageTable(const std::string& second = "green.bmp") {
+  return "<IMAGES><IMAGE ImgId=\"1\">red.bmp</IMAGE><IMAGE ImgId=\"2\">" + second +
+         "</IMAGE><IMAGE ImgId=\"3\">blue.bmp</IMAGE><IMAGE ImgId=\"4\">yellow.bmp</IMAGE></IMAGES>";
+}
+
 // A language module whose string 300 is `text300`; the language test reads it back through
 // SL_resGetItem(300).
 std::string languageModule(const std::string& text300) {
@@ -80,9 +86,7 @@
     writeFile("Windows/language.xml",
               "<LANGUAGES><LANGUAGE LANGID=\"1033\">lang_en.rc</LANGUAGE></LANGUAGES>");
     writeFile("Windows/lang_en.rc", languageModule("Hello"));
-    writeFile("Windows/WatchSkin/image.xml",
-              "<IMAGES><IMAGE ImgId=\"1\">red.bmp</IMAGE><IMAGE ImgId=\"2\">green.bmp</IMAGE>"
-              "<IMAGE ImgId=\"3\">blue.bmp</IMAGE><IMAGE ImgId=\"4\">yellow.bmp</IMAGE></IMAGES>");
+    writeFile("Windows/WatchSkin/image.xml", imageTable());
     writeFile("Windows/WatchSkin/Skin/red.bmp", solid(kRed));
     writeFile("Windows/WatchSkin/Skin/green.bmp", solid(kGreen));
     writeFile("Windows/WatchSkin/Skin/blue.bmp", solid(kBlue));
@@ -268,6 +272,20 @@
   EXPECT_EQ(view().SL_IrGetActionID(), 11);
 }
 
+// No bitmap and no script changes here, only the file that image 2 names.
+TEST_F(SkinWatchTest, AChangedImageTableShowsTheBitmapItNamesNow) {
+  ASSERT_EQ(pixel(150, 80), kGreen);
+  startWatch();
+  const size_t entries = watch_->Images()->Entries().size();
+  writeFile("Windows/WatchSkin/image.xml", imageTable("blue.bmp"));
+  ASSERT_TRUE(waitForRounds(1));
+  EXPECT_EQ(pixel(150, 80), kBlue);
+  EXPECT_EQ(pixel(55, 15), kYellow) << "image 4 still names its own bitmap";
+  EXPECT_EQ(watch_->Images()->Entries().size(), entries) << "the table is replaced, not added to";
+  EXPECT_EQ(view().SL_menuGetCurrentItem(), 1);
+  EXPECT_EQ(view().SL_IrGetActionID(), 11);
+}
+
 TEST_F(SkinWatchTest, ManyReloadsLeaveNoBitmapsHandlesOrModulesBehind) {
   // Once, so that everything made on the first reload (class registrations, caches) exists.
   watch_->Apply({skinFile(u"Skin\\green.bmp"), u"\\Windows\\lang_en.rc"});
